The tests for panel transitions hardly cover a Show and a Hide that interrupt each other. A Hide that overtakes a delayed Show is tried with a Fade entrance only, and only the state at the end is checked, so a panel that flashes up in between would pass. Please cover interruption for every entrance type paired with every exit type: a Hide during the delay, a Hide during the entrance, and a Show during the exit. Also cover a second Show replacing the first, and ShowWithHide with a delay. The loading curtain depends on these rules, and the present checks must remain.

The contract of PanelTransitions has two halves. One half is what a single transition does when it is left alone, and ShowTest and HideTest walk through that by type. The other half is what happens when a new Show or Hide arrives while an older one is still pending or running. The class promises that the older tweens die without running their callbacks, and that pending delayed calls are cancelled.

The test HideCancelsADelayedShowAndItsCallback covers one corner of that second half. It sets typeShow to Fade, leaves typeHide at its default, calls Show with a delay of 0.3 s and then Hide(0), and runs 0.9 s. The four entrances and four exits are probably separate branches in the implementation, so a cancellation that works for Fade says little about Punch or Scale.

The same test also looks only at the end state. Suppose a leftover activation brought the panel up at 0.3 s and something took it down again at 0.5 s. At 0.9 s activeSelf() is false and the callback flag may still be false, so the present checks pass although the player saw the panel flash. The fixture already has what is needed to catch this, because RunFor records the first change of activity in changedAt. Expecting changedAt to be empty turns that same sequence into a failure, since it would hold about 0.3.

I therefore want a fixture parameterized on a pair, the entrance type and the exit type, with both fields set in its constructor. The combination gives sixteen pairs, and three tests run on each of them. A list of hand-written cases like ShowCase would suit expectations that differ per row, but here the rule is the same for all pairs, so a table would only repeat itself. A loop inside one test is worse, because the pairs would share one engine and one panel, and leftovers from one pair could affect the next.

The one type that needs its own expectation is None. Its callback runs inside Show, even with a delay, so a later Hide cannot take it back. For None the count must be 1 after the Hide, and for the other three entrances it must be 0. I put that number in a small helper of the fixture, so that both tests that need it state the same rule. Counting calls instead of setting a flag also reveals a callback that runs twice.

The moment of interruption needs care. With kFadeTime at 0.4 s, a Punch exit started without interruption ends after half of that, 0.2 s, and it is the shortest timed exit. Interrupting at 0.1 s therefore lands inside every timed entrance and exit. RunFor(0.1f) from time 0 aims at 0.09 and stops after the fifth frame, at 0.10, so there is plenty of room on both sides. A None exit has already finished inside Hide, and showing the panel again after it is still a valid case.

For a Hide during the entrance, the test checks that isShowing is false and that the fade group stops blocking raycasts at once, then runs 0.7 s. The longest undelayed exit is Fade, at 0.5 s, so all four exits have ended by then and the panel has to be inactive. The callback count must not have moved since the moment of the Hide.

For a Show during the exit, the old exit must not take the panel down later. After the second Show the test runs 0.7 s, which passes the 0.5 s at which a Fade exit would have deactivated the panel. It expects no recorded change of activity, exactly one callback, and a fade group that blocks raycasts again. The blocking matters because the Hide turned it off, and a panel that is visible but lets taps through is a real defect.

I deliberately leave size and alpha out of that mixed test. An entrance does not necessarily undo what a different exit did: a Fade entrance, for instance, leaves the punched part where a Punch exit stopped it. Asserting full size for all sixteen pairs would demand behaviour that the class does not promise.

Where one entrance replaces another of the same type, the final appearance is well defined, and ShowTest already has the right parameters for it. A second test on that suite calls Show, runs 0.1 s, calls Show again with the same delay, and runs to the end. The first callback must not run, except for None, and the second must run once. The panel must end fully visible, which is what ShowTest checks today in its last lines. I move those four checks into a fixture helper, together with a check that the panel is active, so both tests use the same definition and no check is lost.

The delayed cases of that test also pin down when the panel appears. For Fade with a delay of 0.3 s, the first Show would activate the panel at 0.3 s and the second, made at 0.1 s, at 0.4 s. The tolerance is kDt * 1.01, about 0.02 s. If the first call survived, changedAt would be near 0.3 and the check against 0.4 would fail clearly. I do not check the time of the callback here, because ShowTest already does that for an undisturbed entrance and the count is what matters in this test.

ShowWithHide with a delay is the remaining way for a Hide to meet a pending Show. The time to hide counts from the call, not from the appearance. With 0.5 s to hide and a delay of 0.3 s, the panel is up at 0.4 s and down at 0.6 s, whereas counting from the appearance would keep it up until 0.8 s. With 0.2 s to hide and a delay of 0.4 s, the Hide comes first and the panel must never appear. This test uses the default None types, since only the scheduling is in question.

That last test runs two scenarios in a row, so it has to clear changedAt between them. The comment in RunFor says that the timed tests call Show or Hide before the first frame and that the value is not reset between calls. Both remarks need rewording: a timed test may now add the time it ran beforehand, and a test may clear the value itself. RunFor itself behaves as before.

Everything stays within this test file and uses only the public interface of the panel, the fade group and the engine clock. The only new include is the standard tuple header for the pair of types. I avoid asking whether particular delayed calls are pending by name, because that would tie the tests to how the panel schedules its work. The activity of the panel, the callback count and the raycast blocking are what the game depends on, so the tests observe those.

@@ -1,11 +1,13 @@
 // Panel transitions on real widgets: when the panel becomes active or inactive, when the entrance
-// callback runs, and what the fade group and scale show, for each transition type.
+// callback runs, and what the fade group and scale show, for each transition type; and what is left
+// of a transition when a new Show or Hide interrupts it.
 
 #include "game/ui/panel_transitions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,9 @@
 // from its nominal moment, with a little room for rounding.
 constexpr float kDt = 0.02f;
 constexpr float kFadeTime = 0.4f;
+// How long a transition runs before a test interrupts it. The shortest timed one, the Punch exit,
+// lasts half of kFadeTime, so all timed transitions are still under way at this moment.
+constexpr float kCut = 0.1f;
 
 class PanelTransitionsTest : public ::testing::Test {
   protected:
@@ -47,11 +52,20 @@
         const bool wasActive = panel->gameObject().activeSelf();
         while (engine::Time::timeAsDouble() < until) {
             engine.RunFrame(kDt);
-            // Records engine time, not time since the call. The timed tests can compare it with a
-            // delay because they call Show or Hide before the first frame. It is not reset between
-            // calls, so the first change stays.
+            // Records engine time, not time since the call. The timed tests call Show or Hide before
+            // the first frame, or add the time they ran before it. RunFor never resets it, so the
+            // first change stays until a test clears it.
             if (!changedAt && panel->gameObject().activeSelf() != wasActive) changedAt = engine::Time::time();
         }
+    }
+
+    // Active, fully visible, taking touches and at full size.
+    void ExpectFullyShown() {
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(fade->alpha(), 1);
+        EXPECT_TRUE(fade->blocksRaycasts());
+        EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-4f);
+        EXPECT_NEAR(panel->panelPunch->localScale().x, 1, 1e-4f);
     }
 
     // Declared as a member so that it already exists when the constructor body creates the game
@@ -103,10 +117,30 @@
         EXPECT_NEAR(*calledAt, *c.callbackAt, kDt * 1.01f);
     }
     // Whatever the entrance, it ends fully visible, at full size.
-    EXPECT_FLOAT_EQ(fade->alpha(), 1);
-    EXPECT_TRUE(fade->blocksRaycasts());
-    EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-4f);
-    EXPECT_NEAR(panel->panelPunch->localScale().x, 1, 1e-4f);
+    ExpectFullyShown();
+}
+
+TEST_P(ShowTest, ASecondShowReplacesTheFirst) {
+    const ShowCase& c = GetParam();
+    panel->typeShow = c.type;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    panel->Show(c.delay, [&] { ++firstCalls; });
+    RunFor(kCut);
+    panel->Show(c.delay, [&] { ++secondCalls; });
+    RunFor(c.delay + kFadeTime + 0.2f);
+    // None has called back before the second Show comes; the other entrances are cut short.
+    EXPECT_EQ(firstCalls, c.type == TypeTransitions::None ? 1 : 0);
+    EXPECT_EQ(secondCalls, 1);
+    if (c.activeAtOnce) {
+        EXPECT_FALSE(changedAt) << "the panel went away between the two entrances";
+    } else {
+        // The delay counts from the second Show. An activation left over from the first would come
+        // kCut earlier.
+        ASSERT_TRUE(changedAt);
+        EXPECT_NEAR(*changedAt, kCut + c.delay, kDt * 1.01f);
+    }
+    ExpectFullyShown();
 }
 
 // None calls back inside Show even with a 0.3 s delay, long before the panel activates. The other
@@ -168,6 +202,56 @@
         HideCase{TypeTransitions::Scale, false, 0.3f, 0.3f + kFadeTime},
         HideCase{TypeTransitions::Scale, true, 0, 0}));
 
+// A Show and a Hide that interrupt each other. The parameter is the entrance type, then the exit
+// type.
+class InterruptTest : public PanelTransitionsTest,
+                      public ::testing::WithParamInterface<std::tuple<TypeTransitions, TypeTransitions>> {
+  protected:
+    InterruptTest() {
+        panel->typeShow = std::get<0>(GetParam());
+        panel->typeHide = std::get<1>(GetParam());
+    }
+
+    // How often an entrance that is interrupted calls back: None does so inside Show, before
+    // anything can stop it, and the others not at all.
+    int CallsWhenInterrupted() const { return panel->typeShow == TypeTransitions::None ? 1 : 0; }
+};
+
+TEST_P(InterruptTest, HideDuringTheEntranceTakesThePanelDown) {
+    int calls = 0;
+    panel->Show(0, [&] { ++calls; });
+    RunFor(kCut);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    panel->Hide(0);
+    EXPECT_FALSE(panel->isShowing);
+    EXPECT_FALSE(fade->blocksRaycasts());
+    // Longer than the slowest exit, a Fade, which takes FadeTime + 0.1.
+    RunFor(kFadeTime + 0.3f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(calls, CallsWhenInterrupted());
+}
+
+TEST_P(InterruptTest, ShowDuringTheExitKeepsThePanelUp) {
+    panel->Show(0);
+    RunFor(kFadeTime + 0.1f);
+    panel->Hide(0);
+    RunFor(kCut);
+    int calls = 0;
+    panel->Show(0, [&] { ++calls; });
+    EXPECT_TRUE(panel->isShowing);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    // Passes the moment at which the interrupted exit would have deactivated the panel.
+    RunFor(kFadeTime + 0.3f);
+    EXPECT_FALSE(changedAt) << "the old exit still took the panel down";
+    EXPECT_EQ(calls, 1);
+    // The size is not checked: an entrance need not undo what an exit of another type did.
+    EXPECT_TRUE(fade->blocksRaycasts());
+}
+
+const auto kEveryType = ::testing::Values(TypeTransitions::None, TypeTransitions::Fade,
+                                          TypeTransitions::Punch, TypeTransitions::Scale);
+INSTANTIATE_TEST_SUITE_P(Types, InterruptTest, ::testing::Combine(kEveryType, kEveryType));
+
 TEST_F(PanelTransitionsTest, ForcedFadeHideIsInvisibleAtOnce) {
     panel->typeHide = TypeTransitions::Fade;
     panel->Show(0);
@@ -197,15 +281,33 @@
     EXPECT_FLOAT_EQ(fade->alpha(), 1);
 }
 
-TEST_F(PanelTransitionsTest, HideCancelsADelayedShowAndItsCallback) {
-    panel->typeShow = TypeTransitions::Fade;
-    bool called = false;
-    panel->Show(0.3f, [&] { called = true; });
+TEST_P(InterruptTest, HideCancelsADelayedShowAndItsCallback) {
+    int calls = 0;
+    panel->Show(0.3f, [&] { ++calls; });
     // Comes before the 0.3 s delay has run out, so the panel has not been activated yet. The run
-    // that follows lasts 0.9 s, past the 0.7 s at which the callback would have been due.
-    panel->Hide(0);
+    // that follows lasts 0.9 s, past the 0.7 s at which a timed callback would have been due.
+    panel->Hide(0);
+    EXPECT_FALSE(panel->isShowing);
     RunFor(0.3f + kFadeTime + 0.2f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, CallsWhenInterrupted());
+    // Not even for a few frames in between.
+    EXPECT_FALSE(changedAt) << "the cancelled show still brought the panel up";
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(PanelTransitionsTest, ShowWithHideCountsFromTheCallNotFromTheAppearance) {
+    // Up at 0.3 s and down at 0.5 s; counted from the appearance, the hide would come at 0.8 s.
+    panel->ShowWithHide(0.5f, 0.3f);
+    RunFor(0.4f);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+
+    // Here the hide is due before the delay has run out, so the panel never appears.
+    changedAt.reset();
+    panel->ShowWithHide(0.2f, 0.4f);
+    RunFor(0.7f);
+    EXPECT_FALSE(changedAt);
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
